When a notice replaces an earlier one, show sends the earlier notice's number. If the notification service has been restarted in the meantime, it may answer that number with an error. show then returns false, and the user never learns that the job was cancelled or failed. When replacing a notice is answered with an error, the text should still reach the user as a new notice, written to suit what the service supports at that moment. One call to show must still wait about 10 seconds at most in total, and a first notice should behave as it does today.

Today show makes a single Notify call with shown_ as the number to replace. If that call gives no answer, show returns false and keeps the earlier number. The result is the same whether the service stayed silent or replied with an error, because ask passes a null error pointer to g_dbus_connection_call_sync and throws away the reason. A later show would send the same number and could fail in the same way.

The second notice matters most here. The notifier shows the text that the job was sent, watches the job for 60 seconds by default, and calls show again only when the job ends badly. A notification service can crash or be restarted during that time, and the new process has no record of the old number. Many services probably accept an unknown number and show a new notice, but nothing in this code ensures that. An error can also come from the bus itself, for example when the service dies while handling the call.

An error answer and silence need different treatment. After an error, some process on the bus is responding, so a second attempt has a fair chance. After a timeout, the service may still show the first text later, so sending it again could produce two notices, and the time is used up anyway. g_dbus_error_is_remote_error makes this distinction: it is true for errors that came over the bus, including those from the bus daemon, and false for GLib's own timeout or a closed connection. ask can therefore report a refusal through an optional pointer, and GetCapabilities does not need to pass one.

The number is not the only thing that may be out of date. hasMarkup_ is read once in the constructor and describes the service that was running then. If a different program now owns the name, the body could be escaped for a service that shows it literally, or left unescaped for one that parses it. So before the second attempt I ask for the capabilities again and store the result in hasMarkup_. That needs the capability loop outside the constructor, so it becomes a function that returns an optional bool, where nullopt means that there was no answer. The constructor still drops the connection in that case.

Simply setting shown_ to 0 after a failure would be smaller, but it only helps a later call, and the notifier makes no further call after the second notice. Sending 0 every time would avoid stale numbers, but then the sent notice would stay beside the failed one, which defeats the purpose of replacing it. Trying again inside show, and only when shown_ is not 0, keeps the replacement for the normal case.

Time needs care, because one show can now make three calls. The class promises that a call waits 10 seconds at most, and the program allows 45 seconds for all answers in addition to the watch. If each of the three calls had its own 10 seconds, one show could take 30. I therefore give ask a deadline instead of a fixed timeout, and show shares one deadline among its calls. The remaining time is rounded up to whole milliseconds and is never below 1, since GLib takes -1 as a request for its own default timeout. An overrun is then a matter of milliseconds.

As an example, take shown_ equal to 7, hasMarkup_ true and the body "Plan <A>". The present code sends number 7 with "Plan &lt;A&gt;", gets an error and returns false. With the new behaviour, show asks for the capabilities after that error. If "body-markup" is now absent, it sends number 0 with "Plan <A>" as written. If the service answers 1, shown_ becomes 1 and show returns true.

When shown_ is 0 and the service replies with an error, there is no stale number to blame, so show returns false after one Notify, as it does now. If the capabilities cannot be read again, or the second Notify also fails, show returns false and shown_ keeps the earlier number.

A test with a fake service on a private bus should pin down four things: an error for a nonzero number leads to a Notify with 0 and a true result; the second body follows the capabilities read in between; an error for the first notice causes no second attempt; and a silent service is asked only once, with show returning after about 10 seconds.

@@ -2,10 +2,15 @@
  * Shows notices through the desktop's notification service on the session bus. The constructor
  * connects and asks the service for its capabilities. If there is no answer it drops the
  * connection, and show then returns false. Each show sends Notify with the number of the previous
- * notice, so one notice is updated instead of new ones being added.
+ * notice, so one notice is updated instead of new ones being added. If that is answered with an
+ * error, the service may have been restarted and not know the number: show then asks for the
+ * capabilities again and sends the text as a new notice.
  */
 #include "host/notifier/desktop.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace tandemtrim::host {
@@ -13,20 +18,29 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-constexpr int kLongestCall = 10'000;  // milliseconds
+constexpr std::chrono::seconds kLongestCall{10};  // for the constructor, and for each show as a whole
 constexpr const char* kApplication = "Tandem Trim";
 constexpr const char* kIcon = "com.morva.tandemtrim";
 constexpr int kDefaultTime = -1;
 
 using Answer = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+using Clock = std::chrono::steady_clock;
 
-// Null without an answer. The bus starts the program that shows notifications, if it can.
-Answer ask(GDBusConnection* bus, const char* method, GVariant* values, const char* type) {
-  // The call waits up to kLongestCall and gives null on any error; GLib consumes a floating values
-  // variant.
-  return {g_dbus_connection_call_sync(bus, kName, kPath, kName, method, values, G_VARIANT_TYPE(type),
-                                      G_DBUS_CALL_FLAGS_NONE, kLongestCall, nullptr, nullptr),
-          g_variant_unref};
+// Null without an answer. The bus starts the program that shows notifications, if it can. refused
+// tells whether an error came back over the bus, as opposed to silence until the deadline.
+Answer ask(GDBusConnection* bus, const char* method, GVariant* values, const char* type,
+           Clock::time_point deadline, bool* refused = nullptr) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  GError* error = nullptr;
+  // The call gives null on any error; GLib consumes a floating values variant. It takes a time of -1
+  // as its own default, so the time is never less than 1.
+  Answer answer{g_dbus_connection_call_sync(bus, kName, kPath, kName, method, values, G_VARIANT_TYPE(type),
+                                            G_DBUS_CALL_FLAGS_NONE, std::max(1, static_cast<int>(left.count())),
+                                            nullptr, &error),
+                g_variant_unref};
+  if (refused) *refused = error != nullptr && g_dbus_error_is_remote_error(error) != FALSE;
+  g_clear_error(&error);
+  return answer;
 }
 
 std::string escaped(const std::string& text) {
@@ -35,25 +49,23 @@
   return markup.get();
 }
 
-}  // namespace
-
-DesktopNotification::DesktopNotification() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-  if (!bus_) return;
-  const auto answer = ask(bus_.get(), "GetCapabilities", nullptr, "(as)");
-  if (!answer) {
-    bus_.reset();
-    return;
-  }
+// Whether the service reads markup in the body; nullopt without an answer.
+std::optional<bool> readsMarkup(GDBusConnection* bus, Clock::time_point deadline) {
+  const auto answer = ask(bus, "GetCapabilities", nullptr, "(as)", deadline);
+  if (!answer) return std::nullopt;
+  bool markup = false;
   GVariantIter* capabilities = nullptr;
   g_variant_get(answer.get(), "(as)", &capabilities);
   const char* capability = nullptr;
   while (g_variant_iter_loop(capabilities, "&s", &capability) != FALSE)
-    hasMarkup_ = hasMarkup_ || std::string(capability) == "body-markup";
+    markup = markup || std::string(capability) == "body-markup";
   g_variant_iter_free(capabilities);
+  return markup;
 }
 
-bool DesktopNotification::show(const NotificationText& text) {
-  if (!bus_) return false;
+// replaced is the number of the notice to replace: 0 asks for a new one.
+Answer notify(GDBusConnection* bus, const NotificationText& text, bool markup, std::uint32_t replaced,
+              Clock::time_point deadline, bool* refused) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
   GVariantBuilder hints;
@@ -61,13 +73,35 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kIcon));
   // When the service reads markup, characters such as < and & in the body are escaped, so they are
   // shown as written.
-  const auto body = hasMarkup_ ? escaped(text.body) : text.body;
-  // shown_ is the number of the notice to replace: 0 asks for a new one. kDefaultTime leaves the
-  // expiry to the service.
-  const auto answer = ask(bus_.get(), "Notify",
-                          g_variant_new("(susssasa{sv}i)", kApplication, shown_, kIcon, text.heading.c_str(),
-                                        body.c_str(), &actions, &hints, kDefaultTime),
-                          "(u)");
+  const auto body = markup ? escaped(text.body) : text.body;
+  // kDefaultTime leaves the expiry to the service.
+  return ask(bus, "Notify",
+             g_variant_new("(susssasa{sv}i)", kApplication, replaced, kIcon, text.heading.c_str(),
+                           body.c_str(), &actions, &hints, kDefaultTime),
+             "(u)", deadline, refused);
+}
+
+}  // namespace
+
+DesktopNotification::DesktopNotification() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+  if (!bus_) return;
+  const auto markup = readsMarkup(bus_.get(), Clock::now() + kLongestCall);
+  hasMarkup_ = markup.value_or(false);
+  if (!markup) bus_.reset();
+}
+
+bool DesktopNotification::show(const NotificationText& text) {
+  if (!bus_) return false;
+  const auto deadline = Clock::now() + kLongestCall;
+  bool refused = false;
+  auto answer = notify(bus_.get(), text, hasMarkup_, shown_, deadline, &refused);
+  if (refused && shown_ != 0) {
+    // Another service may be running now, so its capabilities are read anew as well.
+    const auto markup = readsMarkup(bus_.get(), deadline);
+    if (!markup) return false;
+    hasMarkup_ = *markup;
+    answer = notify(bus_.get(), text, hasMarkup_, 0, deadline, &refused);
+  }
   // Only an answer updates shown_, so after a failed call the earlier number is kept.
   if (answer) g_variant_get(answer.get(), "(u)", &shown_);
   return answer != nullptr;
